When network time, the time zone or the zone state is set, the callbacks registered for time deltas should receive the size of the change in seconds. Today the value can also contain time that simply passed during the call. If a second boundary is crossed, a zone change of 3600 seconds arrives as 3601, and a call that changes nothing can still notify with 1. Time spent in the time-change hook, or a further change made by the hook, is counted as well. Listeners that shift stored times by this value drift, so they should get the change itself.

The delta handed to the time-delta registry comes from two separate readings of a running clock. Each setter calls `networkSeconds()` first, stores the new value, and then calls `notifyChange(old)`, which calls `networkSeconds()` again and passes the difference. Between these two readings the board clock keeps moving. The difference is therefore the change that was made plus whatever time elapsed, seen through truncation to whole seconds.

Usually the elapsed part is a few microseconds and disappears in the truncation. It becomes visible when the two readings fall on different sides of a second boundary. Take a board timestamp of 10.999990 and a stored offset of 990 seconds, so that network time is 1000.999990. Enabling a positive zone of 3600 seconds reads 1000 as the old second. If the second reading comes 20 microseconds later, the timestamp is 11.000010 and the network second is 4601, so the callbacks get 3601. The zone moved the time by 3600.

The same thing happens when nothing changes at all. `xtm_timezone_enable_disable` has no check for an unchanged state, so passing 0 while `force_disable` is already 0 goes through both readings. If the boundary lies between them, the registry is told about a change of 1 second that never took place.

The hook makes the window wider. `notifyChange` runs `timeset_cb` before it takes the second reading, so all the time the hook spends is added to the delta. Worse, if the hook itself sets the time or the zone, that inner change is reported by its own call and then counted again by the outer one. For example, the outer call moves time by 1000 and the hook adds a zone of 3600. The registry then gets 3600 and afterwards 4600, although the total is 4600.

The fix follows from what the delta should mean: for one fixed board timestamp, how many network seconds it stood for before the change and how many it stands for afterwards. Elapsed time cannot enter this, because both sides use the same timestamp. So I need the conversion from a board timestamp to network time as a step of its own, one that can be applied twice to the same input.

That conversion already exists inside `xtm_getnetworktime`: add `xrtc_abs_sec` and `xrtc_abs_usec`, apply the zone when it is enabled and not forced off, and carry one second if needed. I move it into a helper, `toNetworkTime`, and let `xtm_getnetworktime` call it on a fresh timestamp. The order of the steps stays as it is, including the fallback to the unzoned time when the zone cannot be applied. Ordinary readers therefore get the same values. Only the carry now runs before interrupts are enabled again, and it works on local variables, so that has no effect on the result.

Around the helper I put two functions that bracket a change. `beginChange` takes the timestamp, disables interrupts and records the old network second at that timestamp. `endChange` computes the network second again at the same timestamp, enables interrupts, and only then runs the hook and the registry. The setter's assignments sit between the two. Because interrupts stay off from the old value to the new one, a change made from an interrupt cannot slip into the measured difference either.

I considered two smaller repairs. Taking the second reading before the hook would remove the hook's share but leave the second boundary problem. Subtracting the elapsed board time from the delta would need a pair of timestamps and sub-second arithmetic, and rounding could still be off by one. Computing the delta directly from the arguments, for instance from the new zone offset, would need separate logic per setter and would have to repeat the rules for a disabled zone. Measuring at one timestamp handles all four setters in the same way.

`xtm_setnetworktime` gains a little more from this. Today it reads the clock once for the old second and again for the stamp from which the offset is computed. With `beginChange` both come from one timestamp. Take a stamp of 10.500000, an offset of 990 seconds and a request for 5000.200000. The old second is 1000. The microseconds are below the stamp's, so the stored offset becomes 4989 seconds and 700000 microseconds. At the same stamp this gives 4999 seconds and 1200000 microseconds, which carries to 5000.200000, so the delta is 4000. Under the present lines, a hook that takes 0.8 seconds brings the second reading to 5001, and the callbacks get 4001.

`xtm_settimezone` calls `xtm_settimezonepara` between the two halves. As far as I know, that function disables and enables interrupts itself. This is safe, because the board's disable call keeps a nesting depth and only the outermost enable opens interrupts again. `xtm_settimezone` has also already rejected a sign other than positive or negative before the bracket starts, so no early return can skip `endChange` and leave interrupts off. The range check in `xtm_settimezonestatus` sits before the bracket for the same reason.

Some behaviour must not move. The hook still runs on every such change, even when the network second stays the same, and it runs before the registry. It runs with the new settings already in place, and both it and the registry run after `endChange` has enabled interrupts. That matters because the registry walk probably takes a mutex. The difference is still taken modulo 2^32 and passed as a signed number, so an old second of 100 and a new one of 97 give -3.

The value remains a difference of whole seconds, so a change of less than a second depends on where in the second it falls. Moving from 1000.500000 to 1000.900000 notifies nobody, while moving from 1000.700000 to 1001.100000 gives 1. That is inherent in an interface that passes seconds. What goes away is the dependence on how long the call takes.

If the hook makes a nested change, the inner call reports its own delta first and the outer call then reports only its own. In the example above the registry gets 3600 and then 1000, which adds up to the real 4600. A hook that changes time needs its own guard against calling itself without end, today as well as afterwards.

A test can pin this down without real waiting. It can install a time-change hook that moves the board clock forward, for instance by setting the timestamp a few seconds ahead or by calling `xapi_kick` across a second boundary, then set a zone of 3600 seconds and expect exactly 3600. A second case repeats an unchanged `force_disable` with the same hook and expects no delta callback. A third lets the hook make one nested change and checks that the deltas sum to the total. With a clock that stands still, the old and the new computation agree, so deltas expected under those conditions should keep their values.

@@ -3,8 +3,9 @@
  * clock, and timestamps refine that clock with the elapsed time read from the PIT device. Network
  * time is the timestamp plus a stored offset set by xtm_setnetworktime, with an optional timezone
  * offset on top. Any change of network time, zone or zone state calls the time-change hook and
- * then every callback in the time-delta registry with the change in seconds. The file also wraps
- * executive timers with millisecond arguments, formats dates and prints a debug summary.
+ * then every callback in the time-delta registry with the change in seconds. That change is
+ * measured at a single timestamp, so time passing during the call is not part of it. The file also
+ * wraps executive timers with millisecond arguments, formats dates and prints a debug summary.
  * xtm_inittimer creates the registry mutex, so it must run before callbacks are installed.
  */
 #include <cstdio>
@@ -62,20 +63,61 @@
   }
 }
 
-std::uint32_t networkSeconds() {
-  std::uint32_t sec = 0, usec = 0;
-  xtm_getnetworktime(&sec, &usec);
-  return sec;
-}
-
-// After a change of network time or zone: the hook, then the registry with
-// the difference the change made.
-void notifyChange(std::uint32_t oldSeconds) {
+// A change of network time, zone or zone state in progress, from beginChange to endChange.
+struct T_time_change {
+  std::uint32_t stampSec;    // the board timestamp at which the change is measured
+  std::uint32_t stampUsec;
+  std::uint32_t oldSeconds;  // the network second at that timestamp before the change
+};
+
+// Turns a board timestamp into network time with the offset, zone and zone state now in force.
+// The caller holds interrupts off, so a set running at the same time is not seen half done.
+void toNetworkTime(std::uint32_t* seconds, std::uint32_t* microseconds) {
+  std::uint32_t sec = *seconds + xrtc_abs_sec;
+  std::uint32_t usec = *microseconds + xrtc_abs_usec;
+  if (timezone_status == TZ_ENABLED && !force_disable) {
+    // Working on copies keeps the unzoned time when subtracting the zone would go below zero.
+    std::uint32_t zsec = sec, zusec = usec;
+    if (xtm_applyTimezoneOffset(&zsec, &zusec) == 0) {
+      sec = zsec;
+      usec = zusec;
+    }
+  }
+  if (usec >= usecPerSec) {
+    usec -= usecPerSec;
+    ++sec;
+  }
+  *seconds = sec;
+  *microseconds = usec;
+}
+
+// The network second that belongs to a board timestamp; interrupts are off here too.
+std::uint32_t networkSecondsAt(std::uint32_t stampSec, std::uint32_t stampUsec) {
+  toNetworkTime(&stampSec, &stampUsec);
+  return stampSec;
+}
+
+// Takes the timestamp of a change and the network second before it. Returns with interrupts off;
+// the caller stores the new settings and must then call endChange.
+T_time_change beginChange() {
+  T_time_change change = {};
+  xtm_gettimestamp(&change.stampSec, &change.stampUsec);
+  board_disable_intrs();
+  change.oldSeconds = networkSecondsAt(change.stampSec, change.stampUsec);
+  return change;
+}
+
+// After the new settings are stored: enables interrupts, then calls the hook, then the registry
+// with the difference the change made.
+void endChange(const T_time_change& change) {
+  // Both seconds belong to the same timestamp, so neither elapsed time nor anything the hook does
+  // enters the difference.
+  std::uint32_t now = networkSecondsAt(change.stampSec, change.stampUsec);
+  board_enable_intrs();
   if (timeset_cb != nullptr) timeset_cb(timeset_arg);
-  std::uint32_t now = networkSeconds();
   // The difference is taken modulo 2^32 and passed as a signed number. Example: old 100 and now 97
   // pass -3; an unchanged second notifies nobody.
-  if (now != oldSeconds) xtm_timedelta_event(static_cast<std::int32_t>(now - oldSeconds));
+  if (now != change.oldSeconds) xtm_timedelta_event(static_cast<std::int32_t>(now - change.oldSeconds));
 }
 
 std::uint32_t subtract(std::uint32_t* sec, std::uint32_t* usec, std::uint32_t offSec, std::uint32_t offUsec) {
@@ -200,24 +242,9 @@
 std::uint32_t xtm_getnetworktime(std::uint32_t* seconds, std::uint32_t* microseconds) {
   std::uint32_t sec = 0, usec = 0;
   xtm_gettimestamp(&sec, &usec);
-  // The offset and zone are read with interrupts off, so a set running at the same time is not
-  // seen half done.
   board_disable_intrs();
-  sec += xrtc_abs_sec;
-  usec += xrtc_abs_usec;
-  if (timezone_status == TZ_ENABLED && !force_disable) {
-    // Working on copies keeps the unzoned time when subtracting the zone would go below zero.
-    std::uint32_t zsec = sec, zusec = usec;
-    if (xtm_applyTimezoneOffset(&zsec, &zusec) == 0) {
-      sec = zsec;
-      usec = zusec;
-    }
-  }
+  toNetworkTime(&sec, &usec);
   board_enable_intrs();
-  if (usec >= usecPerSec) {
-    usec -= usecPerSec;
-    ++sec;
-  }
   *seconds = sec;
   *microseconds = usec;
   return XAPI_OK;
@@ -240,21 +267,18 @@
   if (microseconds >= usecPerSec) microseconds = 0;
   // Values past the last second before 1970, counted from 1900, mark the time as 1900-based.
   time_protocol = seconds > lastSecondBefore1970From1900 ? TP_SNTP : TP_NTP;
-  std::uint32_t old = networkSeconds();
-  std::uint32_t stampSec = 0, stampUsec = 0;
-  xtm_gettimestamp(&stampSec, &stampUsec);
-  board_disable_intrs();
+  // The offset is computed from the same timestamp at which the change is measured.
+  const T_time_change change = beginChange();
   // Example: asking for 1000.200000 with a stamp of 10.500000 stores an offset of 989.700000.
   // Adding it back to the stamp gives 999.1200000, which carries to 1000.200000.
-  if (microseconds < stampUsec) {
-    xrtc_abs_sec = seconds - stampSec - 1;
-    xrtc_abs_usec = microseconds + usecPerSec - stampUsec;
+  if (microseconds < change.stampUsec) {
+    xrtc_abs_sec = seconds - change.stampSec - 1;
+    xrtc_abs_usec = microseconds + usecPerSec - change.stampUsec;
   } else {
-    xrtc_abs_sec = seconds - stampSec;
-    xrtc_abs_usec = microseconds - stampUsec;
-  }
-  board_enable_intrs();
-  notifyChange(old);
+    xrtc_abs_sec = seconds - change.stampSec;
+    xrtc_abs_usec = microseconds - change.stampUsec;
+  }
+  endChange(change);
   return XAPI_OK;
 }
 
@@ -286,10 +310,11 @@
 
 std::uint32_t xtm_settimezone(std::uint32_t seconds, std::uint32_t microseconds, T_timezone_sign zone_sign) {
   if (zone_sign != TIMEZONE_POS && zone_sign != TIMEZONE_NEG) return XAPI_ERR_RANGE;
-  std::uint32_t old = networkSeconds();
-  // Unlike xtm_settimezonepara, this notifies listeners of the change it causes.
+  const T_time_change change = beginChange();
+  // Unlike xtm_settimezonepara, this notifies listeners of the change it causes. The sign is
+  // checked above, so the call stores the zone; its own interrupt lock nests in this one.
   xtm_settimezonepara(seconds, microseconds, zone_sign);
-  notifyChange(old);
+  endChange(change);
   return XAPI_OK;
 }
 
@@ -307,16 +332,16 @@
   // Setting the current state does nothing and notifies no one.
   if (status == timezone_status) return XAPI_OK;
   if (status != TZ_ENABLED && status != TZ_DISABLED) return XAPI_ERR_RANGE;
-  std::uint32_t old = networkSeconds();
+  const T_time_change change = beginChange();
   timezone_status = status;
-  notifyChange(old);
+  endChange(change);
   return XAPI_OK;
 }
 
 std::uint32_t xtm_timezone_enable_disable(T_bool status) {
-  std::uint32_t old = networkSeconds();
+  const T_time_change change = beginChange();
   force_disable = status;
-  notifyChange(old);
+  endChange(change);
   return XAPI_OK;
 }
 
